A game that leaves out some of its catalogue pictures is supposed to get a readable panel and tutorial anyway, but that only holds when it has a button picture. Without one, its card has no picture even if the game supplies an instructions picture or tutorial frames. A game with no pictures at all also gets an empty instructions picture and a tutorial without frames. Empty tutorial frames are kept and would show as blanks. Such games should show a usable picture on the card, in the instructions and in the tutorial. Games with complete art must look as they do today.

The comment on `completeArt` promises that a game which leaves a picture out still gets a readable panel and tutorial. The function keeps that promise in one direction only. A missing `art.info` is taken from `art.button`, and an empty `art.tutorial` is filled from `art.info`, so everything depends on the button. The button's only fallback is `game.makeButton`. If that function is absent or returns an invalid sprite, nothing replaces the button, and the later fallbacks copy an invalid sprite or do nothing.

Take an entry with neither `makeArt` nor `makeButton`. Today `art` starts as an empty `CatalogueArt`, `art.button` stays invalid, and `art.info = art.button` copies that invalid sprite. The condition `art.tutorial.empty() && art.info.valid()` is then false, so the tutorial keeps zero frames. Only the title is filled in, by `MatchArt::word`. With the new lines the button becomes a drawn stand-in, `art.info` takes the same sprite, and the tutorial gets exactly one frame.

A second example is an entry whose `makeArt` returns a valid `info` and three tutorial frames, the middle one empty, but no button, and which has no `makeButton`. Today the button stays invalid although a good picture is at hand, and the tutorial keeps all three frames because the vector is not empty. Afterwards the button is the `info` picture and the tutorial holds the two frames that show something.

The order of the button's fallbacks matters. `makeButton` stays first, because it is the picture the game paints for this purpose. Next comes `info`, which shows how the game is played, and then the first valid tutorial frame. Only when all of these fail do I use a stand-in. Invalid frames have to be dropped before this choice, so that `art.tutorial.front()` is always a real picture and a tutorial made up only of empty frames counts as empty. `std::erase_if` does this in one line. The headers already use a defaulted `operator==`, which is C++20, so the function is available. I include `<vector>` because the file now names that operation directly.

For the last resort I considered reusing the title word, since `completeArt` already asks for one when the title picture is missing. I decided against it because the word is probably meant to sit on a dark plate, and a light word would be hard to read on a white card. A small painted picture is safer. It is a rounded plate in `MenuArt::groupColor(game.group)` with a red disc and a blue disc, the colours of the two players. Each disc has a rim in `MenuArt::kPaper`, so it stays distinct even if the group's colour is close to red or blue.

The stand-in goes through `art::paintSprite` with an `art::SpriteKey` built from its size and plate colour, so two picture-less games with the same group colour share one texture. At 512 pixels the centre is at 256. The disc centres lie about 108 pixels to either side of it, and each disc has a radius of about 92 pixels plus a 10 pixel rim. The rims therefore end about 5 pixels short of the middle and do not touch.

Completing the art is not enough for games that do have `makeButton`. In the catalogue their card gets `picture = game.makeButton` directly, which bypasses `completeArt`. If that function returns an invalid sprite, the card would have no picture even though the panel now has one. The new `cardPicture` asks `makeButton` first and calls `completeArt` only when the result is invalid. In the ordinary case the card still runs `makeButton` alone, so the full art is not painted for every card.

The card's callback also has to stay deferred, because the comment there says nothing is painted while the menu is built. Wrapping the call in a lambda keeps that. I capture `game` by value rather than by reference. The present code stores its own copy of the `makeButton` function, and a card waiting to be painted may outlive the scene, so it should not come to depend on the registry's storage.

I leave the background alone. It is decoration rather than something a player has to read, and the comment will now say that it may stay empty. Whether the panel looks right without one still has to be checked on the menu's side. For a game with valid pictures throughout, none of the new conditions apply, so the same sprites come out in the same order.

Tests should cover both examples above: a picture-less entry must end up with a valid button, a valid `info` and one tutorial frame, and the entry with the empty middle frame must keep two frames in their original order. A third test should give an entry a `makeButton` that returns an empty `Sprite` and a `makeArt` with a valid `info`, and check that the card's picture is that `info`. A complete entry should come through with its sprites unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SoundBank.h"
@@ -27,14 +28,44 @@
 
 namespace {
 
-// A game's catalogue pictures; a game that leaves one out still gets a
-// readable panel and tutorial.
+// The picture of a game that has none of its own: a plate in its group's
+// colour with a red and a blue disc, the two sides of every duel.
+Sprite standInPicture(const GameEntry& game) {
+  const int size = 512;
+  const Color plate = MenuArt::groupColor(game.group);
+  return art::paintSprite(art::SpriteKey("menuStandIn", size, plate), size, size, [plate](art::Painter& p) {
+    const Vec2 centre = p.centre();
+    const float radius = centre.x * 0.36f;
+    p.fill(art::shapes::roundedBox(centre, centre - Vec2(1.f), 48.f), plate);
+    for (auto [side, color] : {std::tuple{-1.f, colors::red}, std::tuple{1.f, colors::blue}}) {
+      const Vec2 at = centre + Vec2(side * centre.x * 0.42f, 0.f);
+      // The white rim keeps a disc apart from a plate of a similar colour.
+      p.fill(art::shapes::circle(at, radius + 10.f), MenuArt::kPaper);
+      p.fill(art::shapes::circle(at, radius), color);
+    }
+  });
+}
+
+// A game's catalogue pictures. The button, the instructions and the tutorial
+// always show something: what the game leaves out is taken from its other
+// pictures, or from the stand-in when it has none. The background may stay
+// empty.
 CatalogueArt completeArt(const GameEntry& game) {
   CatalogueArt art = game.makeArt ? game.makeArt() : CatalogueArt{};
+  // An empty frame would blank the tutorial for its turn.
+  std::erase_if(art.tutorial, [](const Sprite& frame) { return !frame.valid(); });
   if (!art.button.valid() && game.makeButton) art.button = game.makeButton();
+  if (!art.button.valid()) {
+    if (art.info.valid())
+      art.button = art.info;
+    else if (!art.tutorial.empty())
+      art.button = art.tutorial.front();
+    else
+      art.button = standInPicture(game);
+  }
   if (!art.title.valid()) art.title = MatchArt::word(game.title, 96);
   if (!art.info.valid()) art.info = art.button;
-  if (art.tutorial.empty() && art.info.valid()) art.tutorial.push_back(art.info);
+  if (art.tutorial.empty()) art.tutorial.push_back(art.info);
   return art;
 }
 
@@ -213,6 +244,13 @@
   gear->entity().add<UiButton>()->onClick.add(call(menu, [](MenuManager& m) { m.SettingsPanel(true); }));
 }
 
+// The card's picture of a game that gives makeButton: that button alone, or,
+// when it comes out empty, the one the game's full art settles on.
+Sprite cardPicture(const GameEntry& game) {
+  Sprite button = game.makeButton();
+  return button.valid() ? button : completeArt(game).button;
+}
+
 // The grid of games in a scroll view, its scrollbar, and one catalogue entry
 // and one tutorial per registered game.
 Entity* catalogue(Entity& root, MenuManager& menu, TutorialAnimator& tutorial) {
@@ -255,7 +293,8 @@
     std::function<Sprite()> picture;
     if (game.makeButton) {
       // Nothing is painted now: the button with its card, the rest when the game is picked.
-      picture = game.makeButton;
+      // The card keeps its own copy of the entry, as it may wait long for its turn.
+      picture = [game] { return cardPicture(game); };
       info.makeArt = fullArt;
       group.makeFrames = [fullArt] { return fullArt().tutorial; };
     } else {
